The factory preset check is meant to accept a stored parameter value only when it is a plain number from 0 to 1. Today it also accepts an empty value, or a malformed one such as 0.5.5, because only the characters and the converted result are examined. A damaged preset could ship unnoticed. The check should fail for any value whose whole text is not one decimal number.

The check on each stored value has two halves. `containsOnly ("0123456789.e-")` looks at which characters occur, and the range comparison looks at what `getDoubleValue` makes of the text. Neither half asks whether the characters form a number. An empty string contains no forbidden character, so `containsOnly` is true for it. `getDoubleValue` reads as much of the start of the text as fits and ignores the rest, and it gives 0 when there is nothing to read. The comment above the check promises a plain number, and the condition does not deliver that.

Two inputs show the gap. For an attribute holding an empty string, `hasAttribute` is true, the character test passes, `value` is 0.0 and the expectation holds. For "0.5.5", every character is allowed, the conversion stops at the second point, `value` is 0.5 and the expectation holds again. With the new condition both fail: the empty text has no mantissa digit, and "0.5.5" still has ".5" left after the number ends. An ordinary "0.5" or "1.0e-5" passes as before. The loading test probably does not catch such texts either, since it compares the loaded parameter with JUCE's conversion of the same attribute, and both sides would then agree on the wrong number.

I want a small function that walks the text once and demands that the number reaches its end. It accepts an optional minus, digits with at most one point, and an optional exponent made of "e", an optional minus and digits. A regular expression could say the same, but it needs another header, and the walk is short enough to read directly. Converting the value back to text and comparing is worse, because it would reject harmless spellings such as "0.50". JUCE's conversion alone cannot settle the question, as it does not report where it stopped.

The grammar must be no looser than the present character test, because this check may only get stricter. A plus sign, a capital "E", spaces and words such as "nan" are refused today and stay refused. Within the allowed characters I stay lenient about forms that are unambiguous: ".5" and "1." both pass, since one digit on either side of the point is enough. A leading minus is still allowed by the form, and the range comparison rejects any value below zero. An exponent without digits, as in "1e" or "1e-", fails. The finiteness and range comparisons stay, because a well-formed number can still be far too large.

The shipped presets are probably written by the processor's own save function, so their values should be ordinary decimals that fit this form; that still has to be confirmed by running the test against them. What the test should pin down is that the complete text of every checked attribute is one number. The failure message already prints the key and the text in quotes, so an empty or malformed value is easy to identify.

@@ -30,6 +30,43 @@
     // The attribute key is the parameter's name, cut to 64 characters, with its spaces removed; a
     // name "Low Cut" would give the key "LowCut".
     return p.parameter (index).getName (64).removeCharacters (" ");
+}
+
+// True when the whole text is one decimal number: an optional minus, digits with at most one
+// point, then optionally an "e" with an optional minus and digits. JUCE's conversion ignores what
+// follows the number and gives 0 for an empty text, so it cannot tell.
+bool isPlainNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipIf = [&next] (char wanted)
+    {
+        const bool found = *next == wanted;
+        if (found)
+            ++next;
+        return found;
+    };
+    const auto skipDigits = [&next]
+    {
+        int digits = 0;
+        for (; next.isDigit(); ++next)
+            ++digits;
+        return digits;
+    };
+
+    skipIf ('-');
+    int mantissaDigits = skipDigits();
+    if (skipIf ('.'))
+        mantissaDigits += skipDigits();
+    if (mantissaDigits == 0)
+        return false;
+
+    if (skipIf ('e'))
+    {
+        skipIf ('-');
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
 }
 
 // A second of a signal with content in every band, run through the processor as it is set.
@@ -103,9 +140,9 @@
             ASSERT_TRUE (xml->hasAttribute (key)) << key;
             const auto text = xml->getStringAttribute (key);
             const double value = text.getDoubleValue();
-            // The text must be a plain number made only of digits, point, exponent and minus, and
-            // its value must lie within 0 to 1.
-            EXPECT_TRUE (text.containsOnly ("0123456789.e-") && std::isfinite (value) && value >= 0.0 && value <= 1.0)
+            // The whole text must be one plain number, not just start with one, and its value must
+            // lie within 0 to 1.
+            EXPECT_TRUE (isPlainNumber (text) && std::isfinite (value) && value >= 0.0 && value <= 1.0)
                 << key << "=\"" << text << "\"";
         }
     }
